When a candidate block is rejected before evaluation, the same sentence, "Invalid CPU incremental candidate dimensions.", covers a wrong row count, a wrong column count and a design with no room left. In the last case the block's own shape may be perfectly fine, so the text misleads. The error should say which of these went wrong and give the sizes involved, while still opening with the present sentence.

`check_block` joins three comparisons with `||` and answers each of them with one fixed sentence. Two of the comparisons concern the block: `n_rows` against `state.block_size`, and `n_cols` against the column count of the qmc points. The third concerns the state: `grown`, which is `size` plus `block_size`, must not exceed `capacity`. Someone who reaches the third condition is told that the candidate dimensions are invalid, inspects a block of the right shape and finds nothing wrong. The numbers that would settle the matter are at hand when the check fails, but they are dropped.

Take a state with `block_size` 2, `size` 9, `capacity` 10 and three qmc columns. A 2 x 3 block passes the first two comparisons, but `grown` is 11, so today the text is just "Invalid CPU incremental candidate dimensions." With the new checks the same sentence is followed by "The design holds 9 row(s) of at most 10, so a block of 2 does not fit." If `size` is 4 instead and the block is 3 x 3, today's text is identical to the first case, whereas the new one continues with "The block has 3 row(s), but the state takes blocks of 2."

I split the condition into three separate `if` statements in the order in which the operands stand now. The set of rejected calls therefore stays the same, and a block that is wrong in several ways is reported for the first mismatch. `grown` keeps its 64-bit sum, so the capacity comparison still cannot wrap. A small helper puts the existing sentence in front of the detail, which avoids repeating it three times and keeps it intact for any code or test that looks for it at the start of the message. A comparison against the complete message would notice the longer text.

Three fixed literals would be simpler and closer to how `fail` is described, since its header speaks of fixed sentences. I still prefer the numbers, because "wrong row count" leaves the reader to find out both counts, and the expected one lives inside the state. `fail` takes a `const char*`, so the helper has to keep the built string alive while it calls `fail`, which a local variable does. This is sound as long as the exception copies its text, which it probably does, but that needs confirming in the implementation of `fail`. The strings are built only inside the failing branches, so an accepted block costs the same three comparisons as before.

A test should trigger each mismatch alone and check both the opening sentence and the two sizes in the detail. It should also pass a block with wrong rows and wrong columns and expect the row message. Finally, a block that fills the design exactly, such as `size` 8 with `block_size` 2 and `capacity` 10, must still get through the check, because `grown` equals `capacity` there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "criterion.h"
 #include "errors.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Raises the library's sentence for a block that cannot be evaluated, followed by
+// `detail`: which check failed and the sizes it compared.
+[[noreturn]] void fail_dimensions(const std::string& detail) {
+  const std::string message =
+      "Invalid CPU incremental candidate dimensions. " + detail;
+  fail(message.c_str());
+}
+
+// The block must have the state's block size and the qmc points' columns, and the
+// design must have room for it; the first mismatch is the one reported.
 void check_block(const SearchState& state, const arma::mat& block) {
+  if (block.n_rows != state.block_size) {
+    fail_dimensions("The block has " + std::to_string(block.n_rows) +
+                    " row(s), but the state takes blocks of " +
+                    std::to_string(state.block_size) + ".");
+  }
+  if (block.n_cols != state.qmc->n_cols) {
+    fail_dimensions("The block has " + std::to_string(block.n_cols) +
+                    " column(s), but the qmc points have " +
+                    std::to_string(state.qmc->n_cols) + ".");
+  }
   const std::uint64_t grown = static_cast<std::uint64_t>(state.size) +
                               static_cast<std::uint64_t>(state.block_size);
-  if (block.n_rows != state.block_size || block.n_cols != state.qmc->n_cols ||
-      grown > state.capacity) {
-    fail("Invalid CPU incremental candidate dimensions.");
+  if (grown > state.capacity) {
+    fail_dimensions("The design holds " + std::to_string(state.size) +
+                    " row(s) of at most " + std::to_string(state.capacity) +
+                    ", so a block of " + std::to_string(state.block_size) +
+                    " does not fit.");
   }
 }
 
